The desktop entry test starts the launcher from one folder name that packs a space, double quotes, a dollar sign, backticks, a backslash, a semicolon and an apostrophe together. When the quoting breaks, the failure does not say which character caused it, and an ordinary folder name is not started there at all. We want the launcher also started from a folder with a plain name and from folders that each need just one of those characters handled, reported under a readable name per case. The existing combined check must stay. A quoting regression should point straight at its cause.

The launch test copies the bundle into a folder called `Apps "q" $HOME `x` back\slash; it's`, runs the install script on it, lets GLib load the entry, and starts the program. A stand-in launcher writes the path it was started as into a marker file, and the test compares that path with the launcher's path inside the copied bundle. That is a strong check, because it asks the desktop's own parser instead of comparing text in the entry.

Its weakness is diagnosis. Seven kinds of character sit in one name, so any single quoting mistake turns the same test red. The failure shows a launch error, a timeout or a wrong path, and I would have to work out by hand which character caused it. Characters can also hide behind each other: the name contains spaces, so the test cannot tell whether a dollar sign is still handled in a name without any space. An ordinary name is not started by these lines either.

The backslash shows why this matters. A desktop entry has two layers of escaping: the general string escapes, in which `\s` means a space, and the quoting rules of the `Exec` key on top. With `back\slash`, a script that misses the string layer probably yields a path with `back lash` in it. Today that mistake appears as a failure of the whole combined name. With a folder called just `back\slash`, the failing case is called `Backslash`, and no other special character can be to blame.

I keep the combined name, because characters can interact and only a mixed name catches that. Beside it I want eight small cases: a plain name, then a space, double quotes, a dollar sign, backticks, a backslash, a semicolon and an apostrophe. Each of these characters already occurs in the combined name that the script has to handle now, so I expect the cases to hold without any change to the script. I leave out characters such as an ampersand or a hash sign, since the present launch check says nothing about them. A percent sign does not belong here, because a folder called `100% done` has to be refused.

A loop with `SCOPED_TRACE` inside one test would be shorter, but it would install every entry into the same data folder. A later case could then find the entry of an earlier one, and the cases would also depend on how the script treats an existing file, which is a separate question. A value-parameterized suite derived from `DesktopEntry` gives every case its own fixture object, so its own `temp_`, its own data folder and its own marker. It also lets a single case be run by itself.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so each case carries a label such as `Dollar` next to its folder `$HOME`. When tests are listed, GoogleTest prints the parameter value as well, and for a plain struct that is a dump of its bytes. A build that reads this list could stumble over quotes and semicolons if I printed the folder itself, so `PrintTo` writes only the label. Whether the build here reads the list still has to be checked, but printing the label is safe either way.

Both tests have to start the entry and read the marker, so that part moves into a fixture helper, `start_entry`, which takes the loaded `GDesktopAppInfo`. It returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. When the launch fails, it records the failure with GLib's message, clears the error and returns an empty string. When nothing is recorded in time, `EXPECT_TRUE` reports that, and the caller's comparison fails as well. No check gets weaker, and the caller now releases `info` even when the launch fails.

Take the semicolon case as an example. The folder `a;b` gives the bundle `a;b/VARNEL.app` under the temporary folder, and the test expects the marker to hold that bundle's `Contents/MacOS` path followed by the launcher's name. At present no launch is tried from that folder, so a semicolon that cuts the path short can only show up in the combined test. With the new cases, `AwkwardNames/DesktopEntryFolder.StartsTheLauncher/Semicolon` fails by itself.

The comment on `copy_bundle` says that the folder's name needs every kind of quoting. That would be wrong for most callers, since the name is an argument, so I reword it to say so. The combined test gets a short remark explaining why it stays next to the single cases.

The cost is eight more copies of the bundle and eight more launches. On success each wait ends as soon as the marker has content. If a launch reports no error but starts nothing, that case waits out the default limit of `wait_until`, which is 30 seconds, so a script broken that way in many cases makes the run slow, though each failure still names its case.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 
 class DesktopEntry : public ::testing::Test {
  protected:
-  // A copy of the bundle in a folder whose name needs every kind of quoting, with a stand-in
-  // launcher that records the path it was started as.
+  // A copy of the bundle in a folder of the given name, with a stand-in launcher that records
+  // the path it was started as.
   fs::path copy_bundle(const std::string& folder_name) {
     const fs::path copy = temp_.path() / folder_name / "VARNEL.app";
     fs::create_directories(copy.parent_path());
@@ -42,6 +44,21 @@
     return status ? status.value() : -1;
   }
 
+  // Starts the entry's program as the menu does and returns the path that the stand-in
+  // launcher recorded; empty, with the failure reported, when nothing was started.
+  std::string start_entry(GDesktopAppInfo* info) {
+    const fs::path marker = temp_.path() / "started-as";
+    ::setenv("VARNEL_TEST_MARKER", marker.c_str(), 1);
+    GError* error = nullptr;
+    if (!g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) {
+      ADD_FAILURE() << (error ? error->message : "");
+      g_clear_error(&error);
+      return {};
+    }
+    EXPECT_TRUE(wait_until([&] { return !read_file(marker).empty(); }));
+    return read_file(marker);
+  }
+
   fs::path data_home() const { return temp_.path() / "data"; }
   fs::path entry_file() const {
     return data_home() / "applications" / (std::string(kIdentifier) + ".desktop");
@@ -51,6 +68,7 @@
 };
 
 TEST_F(DesktopEntry, StartsTheBundlesLauncherFromTheApplicationMenu) {
+  // Every kind of quoting at once; DesktopEntryFolder takes the characters one by one.
   const fs::path bundle = copy_bundle("Apps \"q\" $HOME `x` back\\slash; it's");
   ASSERT_EQ(install(bundle), 0);
 
@@ -64,14 +82,9 @@
   // The launcher's window has this class (checked in the launcher's own test).
   EXPECT_STREQ(g_desktop_app_info_get_startup_wm_class(info), kIdentifier);
 
-  const fs::path marker = temp_.path() / "started-as";
-  ::setenv("VARNEL_TEST_MARKER", marker.c_str(), 1);
-  GError* error = nullptr;
-  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
-      << (error ? error->message : "");
+  const std::string started_as = start_entry(info);
   g_object_unref(info);
-  ASSERT_TRUE(wait_until([&] { return !read_file(marker).empty(); }));
-  EXPECT_EQ(read_file(marker), (executables_of(bundle) / kLauncherName).string());
+  EXPECT_EQ(started_as, (executables_of(bundle) / kLauncherName).string());
 }
 
 TEST_F(DesktopEntry, InstallsTheBundlesIconsUnderTheBundleIdentifier) {
@@ -96,5 +109,37 @@
   EXPECT_FALSE(fs::exists(data_home() / "applications"));
 }
 
+struct FolderCase {
+  const char* label;  // names the case in the test's output
+  const char* folder;
+};
+
+// The label only: the folder's special characters have no place in a list of tests.
+void PrintTo(const FolderCase& folder_case, std::ostream* out) { *out << folder_case.label; }
+
+class DesktopEntryFolder : public DesktopEntry,
+                           public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(DesktopEntryFolder, StartsTheLauncher) {
+  const fs::path bundle = copy_bundle(GetParam().folder);
+  ASSERT_EQ(install(bundle), 0);
+
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_file().c_str());
+  ASSERT_NE(info, nullptr) << "GLib rejected " << entry_file() << ":\n" << read_file(entry_file());
+  const std::string started_as = start_entry(info);
+  g_object_unref(info);
+  EXPECT_EQ(started_as, (executables_of(bundle) / kLauncherName).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AwkwardNames, DesktopEntryFolder,
+    ::testing::Values(FolderCase{"Plain", "plain"}, FolderCase{"Space", "two words"},
+                      FolderCase{"DoubleQuotes", "a\"q\"b"}, FolderCase{"Dollar", "$HOME"},
+                      FolderCase{"Backticks", "`x`"}, FolderCase{"Backslash", "back\\slash"},
+                      FolderCase{"Semicolon", "a;b"}, FolderCase{"Apostrophe", "it's"}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) {
+      return std::string(info.param.label);
+    });
+
 }  // namespace
 }  // namespace varnel::testing
